The studio page header reads the theme for its title and subtitle text once, when it is built. If the design changes while a studio page is open, the card behind is repainted in the new colours, but the subtitle keeps the old design's text colour, and both texts keep the old fonts. After a switch between a dark and a light design, the subtitle can become hard to read. The title's and subtitle's fonts and the subtitle's colour should match the current design once the header has repainted, without rebuilding the page. The header should look as it does today when first built.

The constructor treats the theme as a fixed input for its texts. It takes `mavuTheme().text.titleLarge.font()`, raises the weight to `ExtraBold` and sets that on `_title`. It then sets the `bodyMedium` font on the subtitle label and writes `mavuTheme().scheme.onSurfaceVariant` into that label's palette as `WindowText`. `mavuTheme()` returns plain data for the design current at the moment of the call, so these are snapshots. In these lines nothing refreshes them later, and a plain `QLabel` keeps an explicitly set font and palette colour until someone sets another.

The card itself is different. The comment at the top says the background is painted by hand, so it probably takes its colours from the theme at each paint and follows a design change. The result is a mixed card, with a new background under old text. The subtitle suffers most, because its colour is chosen to contrast with the surface of the design it came from.

Suppose `onSurfaceVariant` is `#cac4d0` in a dark design and `#49454f` in a light one, and the header is built in the dark one. Under the present lines the subtitle's `WindowText` is `#cac4d0` at construction and is still `#cac4d0` after the switch, which is pale grey on a pale card. Under the new lines the first paint after the switch finds that `_themeColor` is `#cac4d0` while the theme now says `#49454f`, and it stores and sets the new value before the text is drawn. Fonts work the same way: if `titleLarge` goes from 22 to 20 pixels, the title stays at 22 today and moves to 20, still `ExtraBold`, with the new lines.

The main question is how the labels learn of the change. The theme header declares data and functions but no signal, and it only mentions `MavuThemeController` in a comment. What I do have is `mavuRepaintOnThemeChange`, which repaints a widget whenever the design or the language changes. So the dependable notice is a paint, and I let the text compare itself with the theme when it paints. Reacting to `changeEvent` with a palette or style change is the more usual Qt route, but it would rest on how the controller applies the theme, which I would have to check first.

I put this into a small `QLabel` subclass, `HeaderText`, local to this file, and use it for both texts. The class header keeps a pointer to the title but none to the subtitle, so refreshing from a header method would need a new member or a child lookup. A label that looks after itself needs neither, and `titleLabel()` can still return a `QLabel*`. The shared setup, plain text format and word wrap, moves into its constructor, and a `Role` tells the two cases apart.

Setting a font or a palette inside `paintEvent` needs care, because each setter schedules another paint. Qt defers an `update()` made during painting, so a single change is safe, but setting the values unconditionally would repaint forever. I therefore remember the last values taken from the theme and call a setter only when the theme's value differs. I compare with my own copies and not with `font()` or `palette()`, because those return values resolved against the parent and any style sheet, and they might never equal what was requested. The font copy is a `std::optional`, so the first call always sets it, even if the theme's font happens to equal a default `QFont`. The colour copy can start as an invalid `QColor`, which no usable theme colour equals.

The title gets no explicit colour today, and I keep it that way: `followTheme()` returns before the palette step for the title role, so its colour still comes from the inherited palette. The constructor calls `followTheme()` as well, so a new header has the right fonts and subtitle colour before its first layout. The accessible name and the "heading" description stay on the title as they are.

A font change can alter the height of wrapped text. `setFont` makes the label update its geometry, so the layout runs again after the paint that noticed the change. One frame may therefore show the new font in the old rectangle before the layout settles. A hidden header does not paint, so it catches up at its first paint after being shown. The cost is one `mavuTheme()` call per label paint, which is modest for plain data.

A test should build a header in one design, switch to another, render it with `grab()`, and check that the title's font matches the new `titleLarge` in extra bold. It should also find the subtitle among the child labels and check its font and its `WindowText` colour against the new theme. A second `grab()` without a switch should leave those values unchanged. The existing expectations on `titleRoom()`, 0 and 54, concern the row's margin, which this work does not touch.

@@ -2,9 +2,12 @@
  * Builds the header card from a title row, a subtitle and an optional control, and paints its
  * background by hand. The title row's right margin follows a shared room object: its changed
  * signal leads to followAssistantRoom(), which reads the current value and stores it in the
- * layout. That margin is the only copy, and titleRoom() reads it back.
+ * layout. That margin is the only copy, and titleRoom() reads it back. The title and the subtitle
+ * check their look against the current theme whenever they paint, so they follow a design change.
  */
 #include "widgets/studio/mavu_studio_header.h"
+
+#include <optional>
 
 #include <QtGui/QLinearGradient>
 #include <QtGui/QPainter>
@@ -18,33 +21,69 @@
 #include "widgets/common/mavu_kit.h"
 #include "widgets/studio/studio_track_icon.h"
 
+namespace {
+
+// A wrapped plain text on the card. A theme change arrives here only as a repaint, so the text
+// compares itself with the current theme each time it paints.
+class HeaderText : public QLabel {
+ public:
+  enum class Role { Title, Subtitle };
+
+  HeaderText(Role role, const QString& text, QWidget* parent) : QLabel(text, parent), _role(role) {
+    setTextFormat(Qt::PlainText);
+    setWordWrap(true);
+    followTheme();
+    mavuRepaintOnThemeChange(this);
+  }
+
+ private:
+  void paintEvent(QPaintEvent* event) override {
+    followTheme();
+    QLabel::paintEvent(event);
+  }
+
+  // Both setters schedule another paint, so each runs only when the theme's value has changed.
+  void followTheme() {
+    const MavuTheme theme = mavuTheme();
+    const bool title = _role == Role::Title;
+    QFont font = (title ? theme.text.titleLarge : theme.text.bodyMedium).font();
+    if (title) font.setWeight(QFont::ExtraBold);
+    if (_themeFont != font) {
+      _themeFont = font;
+      setFont(font);
+    }
+    // The title keeps the inherited colour.
+    if (title || _themeColor == theme.scheme.onSurfaceVariant) return;
+    _themeColor = theme.scheme.onSurfaceVariant;
+    QPalette colors = palette();
+    colors.setColor(QPalette::WindowText, _themeColor);
+    setPalette(colors);
+  }
+
+  Role _role;
+  std::optional<QFont> _themeFont;
+  QColor _themeColor;
+};
+
+}  // namespace
+
 MavuStudioHeader::MavuStudioHeader(const QString& icon, const QString& title,
                                    const QString& subtitle, QWidget* bottom, QWidget* parent)
-    : QFrame(parent), _title(new QLabel(title, this)), _titleRow(new QHBoxLayout) {
+    : QFrame(parent),
+      _title(new HeaderText(HeaderText::Role::Title, title, this)),
+      _titleRow(new QHBoxLayout) {
   auto* column = new QVBoxLayout(this);
   column->setContentsMargins(16, 16, 16, 16);
   column->setSpacing(0);
   _titleRow->setSpacing(11);
   _titleRow->addWidget(new StudioTrackIcon(icon, StudioTrackIcon::Look::Heading, this));
-  _title->setTextFormat(Qt::PlainText);
-  _title->setWordWrap(true);
-  QFont font = mavuTheme().text.titleLarge.font();
-  font.setWeight(QFont::ExtraBold);
-  _title->setFont(font);
   _title->setAccessibleName(title);
   // Assistive tools get the heading role as a description, since a label has none of its own.
   _title->setAccessibleDescription(QStringLiteral("heading"));
   _titleRow->addWidget(_title, 1);
   column->addLayout(_titleRow);
   column->addSpacing(10);
-  auto* subtitleLabel = new QLabel(subtitle, this);
-  subtitleLabel->setTextFormat(Qt::PlainText);
-  subtitleLabel->setWordWrap(true);
-  subtitleLabel->setFont(mavuTheme().text.bodyMedium.font());
-  QPalette palette = subtitleLabel->palette();
-  palette.setColor(QPalette::WindowText, mavuTheme().scheme.onSurfaceVariant);
-  subtitleLabel->setPalette(palette);
-  column->addWidget(subtitleLabel);
+  column->addWidget(new HeaderText(HeaderText::Role::Subtitle, subtitle, this));
   if (bottom) {
     column->addSpacing(12);
     // The header takes ownership of the control here; with null, neither it nor the spacing above
